The clipboard tests never hold two formats at once. They would still pass if replacing one format dropped another, if emptying freed only one kind of data, or if closing the clipboard lost its contents. The clipboard also promises to free its data at a state reset, and no test checks that. Please cover these ownership rules for memory blocks and bitmaps, including that a refused block leaves the text already there untouched. Other tests rely on a reset to start clean, so a leak or an early free here should show up in this file.

The clipboard owns whatever is handed to it, and its header states when that ownership ends: an object is freed when it is replaced, when the clipboard is emptied, and at a reset. The opening comment of this file only speaks of a replaced or emptied object being destroyed, and the tests match it. The reset rule has no check, and neither does the behaviour of several formats held together.

The end of the bitmap test shows the second gap. It replaces one bitmap by another, expects `Win32BitmapCount()` to be 1, empties the clipboard and expects 0. At that point the bitmap is the only thing on the clipboard. An `EmptyClipboard` that deleted the bitmap but forgot the global blocks would pass these lines, because no block is there to be forgotten.

I therefore put a 16-byte `CF_TEXT` block beside the second bitmap before emptying. `GetClipboardBitmap()` must still answer `second`, which shows that adding text does not disturb the bitmap. After `EmptyClipboard()` the block count must be back at its value from before the allocation. With a count of 0 at the start, the faulty version above leaves 1 and fails, whereas the present lines accept it.

The refusal check has a similar weakness. The present lines only expect null for the refused `CF_HDROP` block, and then the caller frees that block. An implementation that recorded the format before refusing it would go unnoticed at that point, although it would then hold a handle to freed memory. I expect `CF_HDROP` to be unavailable and `CF_TEXT` to still answer `second`, and I check both before the caller's `GlobalFree` so that the state right after the refusal is what gets examined.

Holding two block formats across a close deserves its own test, because the sequence is clearer when read from start to finish. Text of 16 bytes and a `CF_HDROP` block of 32 bytes go in, and the clipboard is closed. If the count starts at 0, it must now be 2. After reopening, the text handle is still the same. A newer text block of 8 bytes then replaces the older one, so three blocks have been allocated and 2 must remain. The `CF_HDROP` handle must be unchanged, and emptying brings the count to 0.

I compare handles and counts rather than the bytes inside the blocks. Ownership is what this file is about, and both the handle and the counter answer that directly. Writing text through `GlobalLock` and reading it back would mostly exercise global memory, and it would need helper code that tells me nothing more about the clipboard. I also read the data only after reopening, because the header does not say whether `GetClipboardData` works while the clipboard is closed, and a test should not settle that by accident.

For the reset I call `ResetAllProcessState()` while the clipboard is open and holds both a text block and a bitmap. The same call runs in the fixture's `SetUp` and `TearDown`, but a reset in `TearDown` comes after the test body has made its last check, so a block left behind there could go unseen. Calling it inside the test lets me look at the counts afterwards: blocks back to `blocksBefore`, no bitmaps, no text format, and the clipboard closed. The second reset from `TearDown` then simply finds fresh state. I include `base/ProcessState.h` directly, since the test now names that function itself.

The block count is always compared with the value taken at the start of the sequence, never with a fixed number. Some state records are kept across a reset, so blocks belonging to something else could in principle exist beforehand. Comparing with `blocksBefore` holds either way. For bitmaps I keep the absolute 0 and 1 that the bitmap test already uses, because the counter leaves out the stock bitmap.

The reset test needs a bitmap of its own, and the bitmap test currently creates a memory DC, makes two bitmaps from it and deletes the DC. I move that into a small helper, `ScreenBitmap`, so that both tests share it. The DC only supplies the screen's depth and can go at once, because the new bitmap is never selected into it. The sizes 3 by 2 and 4 by 4 stay the same, and so do the null checks on `first` and `second`. The reset test also asserts that its bitmap is not null, as otherwise a failed creation would compare null with null when it is handed over, and the count of 0 would prove nothing.

The opening comment has to change as well, because it says that two tests hand over data, and there will be four. The new wording describes the data tests without counting them, says that data is accepted only while the clipboard is open, and names the three moments when an owned object is destroyed. Each new expectation follows from what the clipboard header promises, so the tests should pass without any change to the clipboard itself. The part that most deserves a look when they first run is the reset, since it probably depends on the clipboard's record releasing its objects when it is deleted.

@@ -1,13 +1,15 @@
 /*
  * Exercises the clipboard through its Win32 calls and uses counters from the testing headers to
- * see what it owns. One test follows the chain of viewers; the other two hand over global memory
- * blocks and bitmaps. Those two need the clipboard open before data is accepted, and compare
- * object counts to show when ownership passes and when a replaced or emptied object is destroyed.
+ * see what it owns. One test follows the chain of viewers; the others hand over global memory
+ * blocks and bitmaps, alone or side by side. Data is accepted only while the clipboard is open,
+ * and object counts show when ownership passes and when an object is destroyed: when it is
+ * replaced, when the clipboard is emptied and at a state reset.
  */
 #include "platform/win32/Win32Clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include "base/ProcessState.h"
 #include "platform/win32/Win32ClipboardTesting.h"
 #include "platform/win32/Win32Gdi.h"
 #include "platform/win32/Win32GdiTesting.h"
@@ -21,6 +23,14 @@
 // Turns small numbers into distinct handles; the chain test only compares them, so no window has
 // to exist.
 HWND Window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// A bitmap of the screen's depth that no DC holds, so the clipboard can take it.
+HBITMAP ScreenBitmap(int32_t width, int32_t height) {
+    HDC screenLike = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screenLike, width, height);
+    DeleteDC(screenLike);
+    return bitmap;
+}
 
 TEST_F(Win32ClipboardTest, ViewerChainNewestFirst) {
     EXPECT_EQ(SetClipboardViewer(Window(1)), nullptr) << "first viewer: no next";
@@ -47,6 +57,8 @@
     Win32SetClipboardRefusesData(true);
     HGLOBAL refused = GlobalAlloc(GHND, 8);
     EXPECT_EQ(SetClipboardData(CF_HDROP, refused), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), second) << "a refusal leaves the text alone";
     // A refused block still belongs to the caller. Without this call the final count would be one
     // too high.
     GlobalFree(refused);
@@ -58,10 +70,8 @@
 }
 
 TEST_F(Win32ClipboardTest, ABitmapIsFormatTwoAndBelongsToTheClipboard) {
-    HDC screenLike = CreateCompatibleDC(nullptr);
-    HBITMAP first = CreateCompatibleBitmap(screenLike, 3, 2);
-    HBITMAP second = CreateCompatibleBitmap(screenLike, 4, 4);
-    DeleteDC(screenLike);
+    HBITMAP first = ScreenBitmap(3, 2);
+    HBITMAP second = ScreenBitmap(4, 4);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(SetClipboardData(CF_BITMAP, first), nullptr) << "the clipboard is not open";
@@ -81,10 +91,53 @@
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr) << "no global block";
     ASSERT_EQ(SetClipboardData(CF_BITMAP, second), second);
     EXPECT_EQ(Win32BitmapCount(), 1) << "the replaced bitmap is deleted";
+    // Text sits beside the bitmap, and emptying has to free both kinds.
+    const size_t blocksBefore = Win32GlobalBlockCount();
+    HGLOBAL text = GlobalAlloc(GHND, 16);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+    EXPECT_EQ(GetClipboardBitmap(), second);
     ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(Win32GlobalBlockCount(), blocksBefore);
     EXPECT_EQ(Win32BitmapCount(), 0);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     ASSERT_TRUE(CloseClipboard());
 }
 
+TEST_F(Win32ClipboardTest, FormatsStaySideBySideAfterClosing) {
+    const size_t blocksBefore = Win32GlobalBlockCount();
+    HGLOBAL text = GlobalAlloc(GHND, 16);
+    HGLOBAL files = GlobalAlloc(GHND, 32);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+    ASSERT_EQ(SetClipboardData(CF_HDROP, files), files);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(Win32GlobalBlockCount(), blocksBefore + 2) << "closing frees nothing";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    HGLOBAL newer = GlobalAlloc(GHND, 8);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, newer), newer);
+    EXPECT_EQ(Win32GlobalBlockCount(), blocksBefore + 2) << "only the older text is freed";
+    EXPECT_EQ(GetClipboardData(CF_HDROP), files);
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_EQ(Win32GlobalBlockCount(), blocksBefore) << "both formats are freed";
+    ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(Win32ClipboardTest, AResetFreesTheDataAndClosesTheClipboard) {
+    const size_t blocksBefore = Win32GlobalBlockCount();
+    HGLOBAL text = GlobalAlloc(GHND, 16);
+    HBITMAP bitmap = ScreenBitmap(2, 2);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+    ASSERT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+    // The fixture resets too, but only after the last check of a test.
+    ResetAllProcessState();
+    EXPECT_EQ(Win32GlobalBlockCount(), blocksBefore);
+    EXPECT_EQ(Win32BitmapCount(), 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(Win32ClipboardIsOpen());
+}
+
 }  // namespace
